When lookups miss in the engine benchmark, the output line shows -1 ns in place of the measured time and adds only a general "(lookups missed)". It gives neither the number of misses nor the kind of lookup that missed, and the program still exits with status 0. The first Locate on "LMMDetail", which builds the index, is not checked at all. A line with misses should keep its measured times and state for each failing kind of lookup how many missed. The program should still run every table size, then exit with a nonzero status if anything missed. Output without misses should stay as it is.

`TimeLookups` does two jobs with one number. It measures the time per lookup, and it also reports whether each probe found a record. It counts the hits in `found`, computes `ns`, and then returns `ns` only if `found` equals the number of probes. Otherwise it returns -1, so a single miss discards a measurement that has already been made.

The effect shows in the output of `Run`. Each lookup figure is printed with `%5.0f`, so a failed run reads as -1 ns, in a column where every other value is a time. The suffix " (lookups missed)" appears if any of `keyNs`, `locateNs` or `valueNs` is negative. The reader can work out which kind of lookup failed from the column that holds -1, but cannot tell whether one probe missed or all of them did. Those two cases point to very different faults in the engine.

Take 200000 probes that run for 10 ms in total, of which 200 find nothing. Today `found` is 199800, the comparison fails, and the computed 50 ns is replaced by -1. I want the same run to keep its 50 ns and to report 200 misses out of 200000. If nothing misses, both versions give 50 ns and no suffix, so a clean line reads exactly as it does now.

The second gap is the Locate with `int32_t{1}` that builds the index on `lines`. Its result is ignored. If that call finds nothing, the line still prints an index build time as though the build had worked. The random probes do not reliably cover this case, because with a large table the value 1 may never be drawn. A failure limited to the first call, the one that builds the index, would also escape the later probes even if they do include 1.

The third gap is the exit status. `Run` returns `void` and `main` has no return statement, so the program ends with 0 whatever the lookups did. A person may notice the suffix, but a script that starts the benchmark sees success. A miss here means the engine did not find a record that `Fill` has just appended, so it is a wrong result and should not pass as a good run.

I therefore separate the measurement from the verdict. `TimeLookups` returns a small struct with `ns` and `missed`, and `missed` is the number of probes minus `found`. The timed loop stays as it is, which matters because any extra work inside it would shift the figures and make them hard to compare with earlier ones. Keeping -1 and passing the count through an extra out parameter would be a smaller step, but the printed time would still be lost and every caller would still have to know the special value.

The text for misses comes from a helper, `MissNote`, which returns an empty string when the count is zero and otherwise names the lookup, the misses and the number tried. `Run` joins four of these: FindByKey, Locate by key, the first Locate by a field that is no key, and the timed Locate by that field. The joined string serves both purposes, since it is printed at the end of the line and `Run` returns whether it is empty. The printed report and the returned verdict thus cannot disagree. In the example above, the line ends with " (FindByKey: 200 of 200000 lookups missed)" and `Run` returns false.

For the call that builds the index I use a new variable, `first`, instead of `record`. At that point `record` may still hold the last record found in the previous table, so testing it would prove something only if the engine sets it to nil on a miss. A variable that starts as nil avoids that question. The lambdas keep testing `record` as they do now, and the engine probably sets it to nil when it finds nothing, but that still has to be checked against the interface's contract. The index build time still covers exactly one Locate call.

In `main` I collect the verdicts in `allFound` and return 1 if any run had a miss. A failure at 1000 records must not stop the larger sizes, because whether misses appear at one size or at all of them is useful information. `KivEngineUtilsFinalize` still runs before the return, and the engine reference is still released first at the end of the inner block. The header comment gains a sentence about the miss report and the exit status, since a caller would notice both.

There are three cases worth pinning down. With a sound engine, the line has no suffix and the status is 0. With a lookup that fails for some ids, the time stays positive, the count matches the failed probes and the status is 1 after all four sizes have run. With an engine whose first Locate on the second table fails but whose later ones succeed, the line reports 1 of 1 lookups missed for that call alone, and the status is again 1.

@@ -6,7 +6,10 @@
 // process never had (on some virtual machines a fresh page costs
 // microseconds); the refill is the engine's own cost. Locate by a field that
 // is no key is timed on "LMMDetail", filled with as many records, each with a
-// "ResID" of its own.
+// "ResID" of its own. Every record looked up was appended before, so a lookup
+// that finds none is an engine fault: the line of that table size says which
+// lookups missed and how many, and the program exits with 1 after the last
+// size.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,17 +52,30 @@
   return (NowMs() - start) * 1e6 / records;
 }
 
-// ns per lookup of the probes; -1 when one of them missed.
+// What a series of lookups took and how many of them found no record.
+struct LookupRun {
+  double ns;  // per lookup, the missed ones included
+  long missed;
+};
+
+// Looks up each of the probes once.
 template <class Lookup>
-double TimeLookups(const std::vector<int32_t>& probes, Lookup lookup) {
+LookupRun TimeLookups(const std::vector<int32_t>& probes, Lookup lookup) {
   long found = 0;
   const double start = NowMs();
   for (int32_t id : probes) found += lookup(id) ? 1 : 0;
   const double ns = (NowMs() - start) * 1e6 / probes.size();
-  return found == static_cast<long>(probes.size()) ? ns : -1;
+  return {ns, static_cast<long>(probes.size()) - found};
 }
 
-void Run(IKivEngine* engine, const std::string& templateFile, int32_t records) {
+// The remark on the missed lookups of one kind; empty when none missed.
+std::string MissNote(const std::string& lookup, long missed, size_t tried) {
+  if (missed == 0) return "";
+  return " (" + lookup + ": " + std::to_string(missed) + " of " + std::to_string(tried) + " lookups missed)";
+}
+
+// Times one table size and prints its line; false when a lookup missed.
+bool Run(IKivEngine* engine, const std::string& templateFile, int32_t records) {
   IntfPtr<IKivModel> model;
   engine->CreateModel(false, nullptr, model);
   IntfPtr<IKivModelLoader> loader;
@@ -77,41 +93,49 @@
   for (int32_t& probe : probes) probe = ids(random);
 
   IntfPtr<IKivRecord> record;
-  const double keyNs = TimeLookups(probes, [&](int32_t id) {
+  const LookupRun key = TimeLookups(probes, [&](int32_t id) {
     table->FindByKey(id, record);
     return bool(record);
   });
-  const double locateNs = TimeLookups(probes, [&](int32_t id) {
+  const LookupRun locate = TimeLookups(probes, [&](int32_t id) {
     table->Locate("ResID", id, record);
     return bool(record);
   });
 
   IntfPtr<IKivTable> lines = TableOf(model.get(), "LMMDetail");
   Fill(lines.get(), records, 2, false);
+  IntfPtr<IKivRecord> first;  // not `record`, which still holds one of the other table
   const double start = NowMs();
-  lines->Locate("ResID", int32_t{1}, record);  // builds the field's index
+  lines->Locate("ResID", int32_t{1}, first);  // builds the field's index
   const double buildMs = NowMs() - start;
-  const double valueNs = TimeLookups(probes, [&](int32_t id) {
+  const LookupRun value = TimeLookups(probes, [&](int32_t id) {
     lines->Locate("ResID", id, record);
     return bool(record);
   });
 
+  const std::string misses = MissNote("FindByKey", key.missed, probes.size()) +
+                             MissNote("Locate", locate.missed, probes.size()) +
+                             MissNote("first Locate by a field that is no key", first ? 0 : 1, 1) +
+                             MissNote("Locate by a field that is no key", value.missed, probes.size());
   std::printf("%9d records: append %6.0f ns (first fill %6.0f ns), FindByKey %5.0f ns, Locate %5.0f ns; "
               "Locate by a field that is no key %5.0f ns (index built in %6.1f ms)%s\n",
-              records, appendNs, firstNs, keyNs, locateNs, valueNs, buildMs,
-              keyNs < 0 || locateNs < 0 || valueNs < 0 ? " (lookups missed)" : "");
+              records, appendNs, firstNs, key.ns, locate.ns, value.ns, buildMs, misses.c_str());
+  return misses.empty();
 }
 
 }  // namespace
 
 int main() {
+  bool allFound = true;
   KivEngineUtilsInitialize();
   {
     IntfPtr<IKivEngine> engine;
     GetKivEngine("", engine);  // KivEngine.dll beside this program
     std::string folder = TKivEngine::ResolveEngineFileName("");
     folder.erase(folder.rfind('/') + 1);
-    for (int32_t records : {1000, 10000, 100000, 300000}) Run(engine.get(), folder + "预算综合单价库.Kiv", records);
+    for (int32_t records : {1000, 10000, 100000, 300000})
+      if (!Run(engine.get(), folder + "预算综合单价库.Kiv", records)) allFound = false;
   }
   KivEngineUtilsFinalize();
+  return allFound ? 0 : 1;
 }
